The rules for where a cell stands in the picture are spelled out several times in the map drawing: the row labels, the coloured stretches and the marks each work out the row's height for themselves, and the last two also the column. The place of the legend repeats the row arithmetic once more. Anyone who changes the margins or the row spacing has to find all of these and keep them in agreement, or marks and labels drift away from their bytes. State this layout once and have the drawing use it. The SVG output must stay the same, byte for byte.

`Scale` already knows how bytes become cells, how many cells a row has and, through `CellWidth`, how wide a cell is. It stops short of saying where a cell ends up in the picture, so the drawing code finishes that calculation itself. The vertical position, `kTop` plus the row number times `kRowStep`, is written out in `DrawOffsets`, `DrawStretch` and `DrawMark`. The horizontal position, `kLeft` plus the column times the cell width, is written out in both `DrawStretch` and `DrawMark`. The constructor of `Picture` uses the same row step to place the legend.

These expressions agree today, so there is no wrong output to fix. The weakness is that nothing holds them together. If the row spacing ever depended on the scale, for example, a change made in `DrawStretch` but missed in `DrawMark` would still compile, and damage marks would then point at the wrong row. In a picture whose job is to show where damage is, that is an unpleasant mistake, and one that is hard to notice.

The natural home for the rules is `Scale`, because every value they need is either one of its members or a layout constant. I give it `LeftOf` and `TopOf` for a cell's upper left corner, `RowEnd` for the first cell of the next row, and `RowsFor` for the number of rows that a count of cells takes. `TopOf` relies on a static `TopOfRow`, which the legend can use as well, since the legend belongs to a row position and not to a cell.

The other option is to put private helpers into `Picture` and leave `Scale` alone. That would remove the repetition too, but the helpers would read `cellsPerRow` and call `CellWidth` on `m_scale` for almost everything they do. It would also divide the question of how cells fall into rows between two types. `Picture` should decide what to draw, and `Scale` should say where it goes.

One helper does belong in `Picture`, because it writes output. `DrawStretch` and `DrawMark` both emit a `rect` element with the same four attributes in the same order. The differences are the width, and that a mark starts `kMarkRise` above the row and is twice that amount taller. `DrawBar` therefore takes a cell, a width and a rise. A stretch passes a rise of 0, which gives the plain row top and `kRowHeight`, and a mark passes `kMarkWidth` and `kMarkRise`.

The wrapping example in `DrawStretch` shows that the result is unchanged. For cells 500 to 530 at 512 a row, the present loop computes row 0 and a row end of min(530, 512), which is 512. It writes a rectangle 12 cells wide at column 500, and then one 18 cells wide at column 0 of row 1. Under the new lines, `RowEnd(500)` is 512 and `RowEnd(512)` is 1024, which `std::min` limits to 530. The widths are again 12 and 18 cells, and `LeftOf` and `TopOf` return the same corners as the inline arithmetic.

For a mark, take cell 513 at 512 a row. It is column 1 of row 1, so its corner is at 98, 82, and the mark's y is 82 minus the 2 units of `kMarkRise`, which is 80. The present expression arrives at 80 by the same steps. `DrawMark` now writes its `g` element in three pieces where it used one, but `TextOut` gathers what it is given in order, so the text still runs from the opening tag through the title and the `rect` to the closing tag and newline. No white space may slip in between, because the output has to match exactly.

The legend needs a little care. At present it stands at `kTop + rows * kRowStep + kRowStep`, which is the top of row `rows + 1` when rows are counted from 0. Writing it as `Scale::TopOfRow` of `RowsFor(...) + 1` gives the same number. With 25000 cells at 512 a row there are 49 rows, numbered 0 to 48, so row 49 stays free and the legend stands at the top of row 50. I reword the comment to say that one row is left free, which is easier to check against the new expression.

An empty file has no cells. `RowsFor(0)` is 511 / 512 or 127 / 128, so 0 in integer division, and the legend stands at the top of row 1, as it does now. The loop in `DrawOffsets` does not run in that case. Subtracting the rise from an unsigned value is safe, since the smallest result of `TopOf` is `kTop`, which lies well above the 2 units of a mark's rise.

`DrawPicture` keeps its signature, and `MapCommand` still gets the same damage result from it. A useful test would compare the complete SVG before and after for three inputs: an empty file, a small damaged one whose path wraps over a row end, and one large enough for several bytes a cell. Between them they exercise the labels, the stretches, the marks and the legend.

@@ -73,7 +73,7 @@
   return escaped;
 }
 
-// How bytes become cells, and cells rows.
+// How bytes become cells, and cells rows, and where those stand in the picture.
 struct Scale {
   // 5000 bytes is at most 8192, so 128 cells a row and ceil(5000 / 8192) = 1 byte a cell. 100000
   // bytes gives 512 a row and ceil(100000 / 32768) = 4 bytes a cell. The max keeps an empty file
@@ -87,6 +87,18 @@
   // offsets as cells.
   std::size_t CellOf(std::size_t offset) const { return offset / bytesPerCell; }
   std::size_t CellWidth() const { return kWidth / cellsPerRow; }
+
+  // Rows are rounded up: 25000 cells at 512 a row take 49 rows.
+  std::size_t RowsFor(std::size_t cells) const { return (cells + cellsPerRow - 1) / cellsPerRow; }
+  // The first cell of the next row: at 512 a row, 512 for each of the cells 0 to 511.
+  std::size_t RowEnd(std::size_t cell) const { return (cell / cellsPerRow + 1) * cellsPerRow; }
+
+  // The upper left corner of a cell: at 512 a row, cell 513 is the second of the second row and
+  // has its corner at 98, 82.
+  std::size_t LeftOf(std::size_t cell) const { return kLeft + cell % cellsPerRow * CellWidth(); }
+  std::size_t TopOf(std::size_t cell) const { return TopOfRow(cell / cellsPerRow); }
+  // Rows count from 0. The row may lie behind the last one that has cells, as the legend does.
+  static std::size_t TopOfRow(std::size_t row) { return kTop + row * kRowStep; }
 
   std::size_t cellsPerRow;
   std::size_t bytesPerCell;
@@ -172,10 +184,8 @@
   Picture(RecordFile const& file, std::string const& title, TextOut& out, Step const& step)
       : m_file(file), m_scale(file.bytes.size()), m_sink(m_scale, file.bytes.size()), m_out(out) {
     WalkFile(file, m_sink, step);
-    // Rows are rounded up: 25000 cells at 512 a row take 49 rows.
-    std::size_t const rows = (m_sink.Count() + m_scale.cellsPerRow - 1) / m_scale.cellsPerRow;
-    // The legend stands one row step below the last row.
-    m_legend = kTop + rows * kRowStep + kRowStep;
+    // One row is left free between the last row and the legend.
+    m_legend = Scale::TopOfRow(m_scale.RowsFor(m_sink.Count()) + 1);
     Begin(title);
   }
 
@@ -215,8 +225,7 @@
       m_out.Write(
           fmt::format("<text x=\"{}\" y=\"{}\" font-family=\"monospace\" font-size=\"11\" "
                       "text-anchor=\"end\">{:#x}</text>\n",
-                      kLeft - 8, kTop + cell / m_scale.cellsPerRow * kRowStep + 11,
-                      cell * m_scale.bytesPerCell));
+                      kLeft - 8, m_scale.TopOf(cell) + 11, cell * m_scale.bytesPerCell));
     }
   }
 
@@ -265,12 +274,8 @@
     // A stretch that wraps is cut at each row end: cells 500 to 530 at 512 a row give one rect for
     // 500 to 511 on row 0 and one for 512 to 529 on row 1.
     while (begin < end) {
-      std::size_t const row = begin / m_scale.cellsPerRow;
-      std::size_t const rowEnd = std::min(end, (row + 1) * m_scale.cellsPerRow);
-      m_out.Write(fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}"/>)",
-                              kLeft + begin % m_scale.cellsPerRow * m_scale.CellWidth(),
-                              kTop + row * kRowStep, (rowEnd - begin) * m_scale.CellWidth(),
-                              kRowHeight));
+      std::size_t const rowEnd = std::min(end, m_scale.RowEnd(begin));
+      DrawBar(begin, (rowEnd - begin) * m_scale.CellWidth(), 0);
       begin = rowEnd;
     }
     m_out.Write("</g>\n");
@@ -281,12 +286,16 @@
   void DrawMark(std::size_t cell, char const* color, std::string const& tip) {
     // The mark starts kMarkRise above the row and is that much taller at both ends, so it stands
     // out 2 units above and below.
-    m_out.Write(
-        fmt::format("<g fill=\"{}\"><title>{}</title><rect x=\"{}\" y=\"{}\" width=\"{}\" "
-                    "height=\"{}\"/></g>\n",
-                    color, Escaped(tip), kLeft + cell % m_scale.cellsPerRow * m_scale.CellWidth(),
-                    kTop + cell / m_scale.cellsPerRow * kRowStep - kMarkRise, kMarkWidth,
-                    kRowHeight + 2 * kMarkRise));
+    m_out.Write(fmt::format(R"(<g fill="{}"><title>{}</title>)", color, Escaped(tip)));
+    DrawBar(cell, kMarkWidth, kMarkRise);
+    m_out.Write("</g>\n");
+  }
+
+  // A rectangle `width` units wide that begins at the left edge of the cell. It is as high as the
+  // row and stands out `rise` units above and below it.
+  void DrawBar(std::size_t cell, std::size_t width, std::size_t rise) {
+    m_out.Write(fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}"/>)", m_scale.LeftOf(cell),
+                            m_scale.TopOf(cell) - rise, width, kRowHeight + 2 * rise));
   }
 
   static std::string Tip(Field const& field) {
